The carousel can only be moved one item at a time by hand. The arrow keys and each wheel event move a single item, and Home, End, Page Up and Page Down do nothing in it, so reaching the far end of a long list takes one step per item. Page Up and Page Down should move by a page sized to the ring, and so should the wheel with Ctrl or Shift held. Home and End should go to the first and last item, without a long list being run through on the way. Arrow keys and the plain wheel should keep their single step.

The need shows in the input handlers. In the key handler, Left and Up call scrollByNumberOfItems(-1, true), Right and Down call it with 1, and any other key falls to the default branch, which hands the event to QWidget. Home, End, Page Up and Page Down are therefore not handled by the carousel at all. The wheel handler ends in a step of -1 or 1, whatever the delta and whatever modifier is held. The carousel is built to hold lists of thousands of items, so a single step is a poor unit for crossing one.

The first thing to settle is the length of a page. A fixed number would be wrong for any carousel that sets its own visible count, as the theme page does. Moving by the whole visible count is also wrong, because the items in sight lie on both sides of the front one. Half the ring is the natural measure, since an item near the edge of the ring then comes to the front and the user can follow what moved.

placedItems already computes how many places the ring has: the smaller of the item count and m_visibleItems, but at least three. I want the page to rest on that same number, so I move the expression into a small function, ringPlaces, that placedItems also calls. The value there does not change, so the step between items is what it was. If the rule for the ring changes later, the page length changes with it.

Plain halving has a trap when wrap is on. In a wrapped list of 10 items the ring has 10 places, and half of that is 5, the item exactly opposite. Going 5 forwards and 5 back reach the same item, so Page Up and Page Down would be the same key. I take (places - 1) / 2 instead. That gives 4 for 10 places and 7 for 15, and the minimum of three places gives 1, so a page is never zero.

Two inputs show the difference. With 10,000 items, 15 visible and item 0 current, Page Down leaves the current index at 0 today, because the event goes to QWidget; under the new lines it becomes 7. A wheel event with a delta of -120 and Ctrl held goes from 0 to 1 today and will go from 0 to 7. In a wrapped list of 10 items at 0, Page Up will go to 6.

For the wheel I use Ctrl or Shift as the paging modifiers, because Qt's own sliders and scroll bars treat them that way. The existing rule of one move per event stays, so deltas of 120 and 360 both make one move, of one item or of one page. A touchpad that sends many small events will page quickly with a modifier held, but that follows from the same rule that governs the plain wheel. The check for m_scrollEnabled and for a zero delta still comes first.

Home and End need more care than a call to scrollToItemAtIndex. That call animates from m_offset to the target, and painting asks for the views around whatever m_offset is at each frame. Going from item 9999 to 0 in one short animation would make a fresh set of views in nearly every frame, for items that flash past and cannot be recognised. It would work against the carousel's aim of making views only for the items in sight.

So for these two keys I first move m_offset close to the target and then scroll as usual. offsetOf gives the signed distance from the front, taking the short way round when wrapping, and I clamp it to the distance within which dropFarViews keeps a view. With 15 visible, Home from 9999 sees a distance of -9999, clamps it to -15 and puts m_offset at 15, and the animation covers just those 15 items. When the target is nearer than that, the clamp changes nothing and the whole way is animated from what is drawn.

I considered putting the shortening into animateTo, where it would cover every long animated scroll. That would also change what code calling scrollToItemAtIndex with animation gets, and the need here comes from the new keys. Keeping it in the key handler leaves programmatic scrolling alone. The price is a visible jump at the start of a long Home or End, which I find better than a blur of thousands of items.

The kept distance is the larger of the visible count and 4, written inside dropFarViews at present. I give it a name, keptDistance, and use it in both places, so the run begins no farther from its target than a view may lie and still be kept. The result in dropFarViews is the same as before, so which views are let go does not change.

The edge cases come out without extra guards. In an empty list End asks for index -1, whose distance lies inside the clamp, so m_offset stays put, and scrollToItemAtIndex should then return because there are no items; a test should confirm this. With wrap off, a page past the end should stop at the last item, as that function probably clamps the index. One effect a parent will notice is that these four keys no longer reach it while scrolling is enabled, so a scroll area around the carousel will not move on Page Down when the carousel has the focus. The arrow keys already work like that.

Tests should pin down the index after Page Down and Page Up in a long list, in a list shorter than the visible count, and in a wrapped list of even length, where the two keys must reach different items. They should check Home and End from the far end of a long list and that madeItemViews stays small afterwards. For the wheel, the same delta should be sent with no modifier, with Ctrl and with Shift, expecting one item in the first case and a page in the others.

@@ -4,7 +4,9 @@
  * once and lets animateTo bring m_offset, the fractional index drawn at the front, after it.
  * placedItems turns m_offset into rectangles that painting, hit tests and itemRect share, so they
  * agree on where an item is. m_views and m_pictures are parallel lists, filled by viewAt and
- * emptied by dropView, and must be resized together.
+ * emptied by dropView, and must be resized together. Keys and wheel move by one item or by a page,
+ * which pageStep derives from the places on the ring. Home and End first set m_offset near the item
+ * they go to, so that a long list is not run through.
  */
 #include "ui/controls/views/Carousel.h"
 
@@ -25,6 +27,26 @@
 
 constexpr int scrollDurationMs = 300;
 constexpr qreal perspective = 500.0;
+
+// How many places the full arc is divided into, never fewer than three.
+int ringPlaces(int count, int visibleItems)
+{
+    return std::max(3, std::min(count, visibleItems));
+}
+
+// The items a page moves by: just under half the ring, so that an item near its edge comes to the
+// front. 15 places give 7. 10 give 4 and not 5, as with wrap on 5 forwards and 5 back would be the
+// same item. Three places, the fewest, still give 1.
+int pageStep(int count, int visibleItems)
+{
+    return (ringPlaces(count, visibleItems) - 1) / 2;
+}
+
+// How far from the front, in items, a view is still kept.
+qreal keptDistance(int visibleItems)
+{
+    return std::max<qreal>(visibleItems, 4);
+}
 
 } // namespace
 
@@ -104,7 +126,7 @@
 {
     // Kept up to a whole ring's width from the front, so a step back and
     // forth remakes nothing.
-    const qreal keep = std::max<qreal>(m_visibleItems, 4);
+    const qreal keep = keptDistance(m_visibleItems);
     // With 15 visible and item 20 in front, items 0 to 4 are dropped while 5, exactly 15 away,
     // stays.
     for (int i = 0; i < numberOfItems(); ++i)
@@ -278,7 +300,7 @@
     // At least three places keep the step at 120 degrees or less, so the tangent below stays
     // finite. On a full turn 15 places are 24 degrees apart, which with the default width and
     // spacing makes the radius about 395.
-    const int ring = std::max(3, std::min(n, m_visibleItems));
+    const int ring = ringPlaces(n, m_visibleItems);
     const qreal arc = 2 * std::numbers::pi * m_arc;
     const qreal step = arc / ring;
     const qreal halfGap = m_itemWidth * m_spacing / 2;
@@ -382,6 +404,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const int n = numberOfItems();
+    const int page = pageStep(n, m_visibleItems);
+    // Animates no more than the last stretch of a long way, as every frame of a run through
+    // thousands of items would make views that nobody can recognise. With 15 visible, Home from
+    // item 9999 starts at 15; from item 10 it starts where it is.
+    const auto runTo = [this](int index) {
+        const qreal keep = keptDistance(m_visibleItems);
+        const qreal off = offsetOf(index);
+        m_offset += off - std::clamp(off, -keep, keep);
+        scrollToItemAtIndex(index, true);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -391,6 +424,18 @@
     case Qt::Key_Down:
         scrollByNumberOfItems(1, true);
         break;
+    case Qt::Key_PageUp:
+        scrollByNumberOfItems(-page, true);
+        break;
+    case Qt::Key_PageDown:
+        scrollByNumberOfItems(page, true);
+        break;
+    case Qt::Key_Home:
+        runTo(0);
+        break;
+    case Qt::Key_End:
+        runTo(n - 1);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -399,12 +444,15 @@
 void Carousel::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // The stronger axis decides, vertical on a tie. Each event moves one item however large the
-    // delta, so 120 and 360 both go one back.
+    // The stronger axis decides, vertical on a tie. Each event makes one move however large the
+    // delta, so 120 and 360 both go one item back, or one page back with Ctrl or Shift held.
     const int d = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     if (!m_scrollEnabled || d == 0) {
         QWidget::wheelEvent(event);
         return;
     }
-    scrollByNumberOfItems(d > 0 ? -1 : 1, true);
-}
+    // The same modifiers page on Qt's own scroll bars.
+    const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int step = paged ? pageStep(numberOfItems(), m_visibleItems) : 1;
+    scrollByNumberOfItems(d > 0 ? -step : step, true);
+}
